The sample font helpers only understand files that hold a single font. If a test passes a font collection to `withoutCapitalHeight`, it comes back unaltered without any sign of it. If a collection is among the inputs of `collection`, the result is a broken file, because the collection's header is treated as a font's table directory. Both helpers should accept collections as well as single fonts: the first should alter every font inside, and the second should list the contained fonts beside the others. Tests could then cover old or combined collections. Results for single fonts must stay byte for byte the same.

Both helpers assume that a font's table directory starts at byte 0. `withoutCapitalHeight` reads the table count at offset 4 and walks entries of 16 bytes from offset 12. `collection` does the same walk for each input in order to shift the table offsets. That is right for a file with one font, but a collection begins with its own header, and its directories lie further in, at the offsets which that header lists.

A collection of two fonts shows what happens now in `withoutCapitalHeight`. Its bytes 4 and 5 are 0 and 1, the upper half of the version, so the helper believes that there is one table. It takes the entry at 12, where the header holds the first font's offset, which is 20. That does not equal `0x4F532F32`, so nothing is written and the bytes are returned as they came. A test built on this would believe that it exercises old fonts while it exercises current ones.

`collection` does worse with the same input. Given that one collection, it writes a header of 16 bytes and announces one font at offset 16, where there is another `ttcf` header and not a font. It also reads a table count of 1 and adds 16 to the four bytes at position 20 of the input. Those are the first bytes of the first font, so a leading `0x00010000` becomes `0x00010010`. The output is wrong in its header and damaged in its content.

The cause is the same in both places, so I want one answer to the question of where the directories are. A small function, `directories`, returns 0 for a single font and the listed offsets for a collection. A second one, `tableEntries`, turns those into the position of each table entry in the file. Both helpers then loop over entries and no longer care which kind of file they hold. The knowledge about offset 4, offset 12 and the 16-byte stride moves to a single place.

I could instead have the helpers reject collections, but that only makes the gap louder and leaves the tests without the samples. I could also split a collection into separate fonts and process each one. That needs code to copy tables and rebuild directories, and it would duplicate tables that several fonts share. Working on positions within the bytes avoids all of that.

In `collection`, the header has to be sized before anything is appended, and its size now depends on the number of fonts rather than the number of inputs. I therefore sum the directory counts first. Each input is then placed whole, and one font offset is written per directory, increased by the input's start. The inner header of a nested collection stays in the output as bytes that nothing refers to. Removing it would mean a different shift for each input, and a few unused bytes do no harm in a sample.

To give numbers, suppose two fonts of 1000 bytes each are joined. The header takes 20 bytes and the fonts start at 20 and 1020, both today and afterwards. If that result is passed to `collection` again on its own, the new header also has 20 bytes, and the listed fonts are at 40 and 1040. A table that was at 300 in the first font is at 320 after the first call and at 340 after the second, which is where its data really lies.

Shared structures deserve some care. A collection may let several fonts point to the same table, and it could even list one directory twice. Setting a table's first two bytes to 1 twice is harmless. Adding the start twice to the same entry is not, so I read each offset from the untouched input and write the sum into a copy. However often an entry is visited, it receives the same value.

The opening bytes are currently written from a `char` array. Since `directories` has to recognise the same tag, I keep it as one number, `0x74746366`, and write it with `setNumber`, followed by the version `0x00010000`. These are the same eight bytes as before: `ttcf`, then 0, 1, 0, 0. An input whose header has a later version is still readable for this purpose, because the count at 8 and the offsets from 12 are in the same positions. The output always declares version 1.0.

For single fonts the results do not move. `directories` yields only 0, so the entries are at 12, 28, 44 and so on, exactly as the present loop computes them, and the count equals the number of inputs. An empty list still gives a 12-byte header with a count of 0. This matters because the catalogue tests and the drawing tests register the output of `collection`, and the catalogue tests also register that of `withoutCapitalHeight`.

I do not add bounds checks for truncated files. The present code trusts the counts and offsets that it reads from its inputs, and these are test samples made from installed fonts. The signatures stay as they are too, so no caller has to change. The comments above both functions do need rewriting, since the directory layout is now explained beside `tableEntries`, and the description of the shift has to mention inputs that are collections themselves.

A good test compares bytes: `withoutCapitalHeight` applied to a collection of two fonts should equal a collection of the same two fonts after each went through `withoutCapitalHeight`. A second test should nest a collection beside a single font, register the result and expect the faces of all three fonts. For that the fonts need different names, because the catalogue has an error for a face that is already registered. A third can check that the count at offset 8 is 3 in that nested file.

@@ -1,10 +1,12 @@
-// Alters font files as bytes: big-endian tables behind a directory.
+// Alters font files as bytes: big-endian tables behind a directory, or behind one directory per font
+// in a collection.
 #include "SampleFonts.hpp"
 #include "Simulator/Base/HostFile.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Simulator::Graphics::Samples {
 
@@ -14,6 +16,11 @@
 const std::filesystem::path quicksand = "/usr/share/fonts/truetype/quicksand/Quicksand-Light.ttf";
 
 namespace {
+
+// "ttcf", the first four bytes of a collection.
+constexpr std::uint32_t collectionTag = 0x74746366;
+// Version 1.0, whose header ends with the font offsets.
+constexpr std::uint32_t collectionVersion = 0x00010000;
 
 // Reads length bytes as one big-endian number.
 std::uint32_t number(std::span<const std::byte> bytes, std::size_t offset, std::size_t length)
@@ -29,6 +36,35 @@
 {
     for (std::size_t i = length; i-- > 0; value >>= 8)
         bytes[offset + i] = std::byte(value & 0xFF);
+}
+
+// Where the table directory of each font starts. A single font has its directory at 0. A collection
+// has the font count at 8 and one offset per font from 12.
+std::vector<std::size_t> directories(std::span<const std::byte> bytes)
+{
+    std::vector<std::size_t> starts;
+    if (number(bytes, 0, 4) != collectionTag) {
+        starts.push_back(0);
+        return starts;
+    }
+    const std::size_t count = number(bytes, 8, 4);
+    for (std::size_t i = 0; i < count; ++i)
+        starts.push_back(number(bytes, 12 + i * 4, 4));
+    return starts;
+}
+
+// Where each table's directory entry is, for all fonts of the file. The table count is at offset 4 of
+// a directory. Its entries start at 12 and are 16 bytes each, with the tag first and the table's
+// offset at 8.
+std::vector<std::size_t> tableEntries(std::span<const std::byte> bytes)
+{
+    std::vector<std::size_t> entries;
+    for (const std::size_t directory : directories(bytes)) {
+        const std::size_t tables = number(bytes, directory + 4, 2);
+        for (std::size_t i = 0; i < tables; ++i)
+            entries.push_back(directory + 12 + i * 16);
+    }
+    return entries;
 }
 
 // Puts a zero byte before each character, so "ab" becomes 0 'a' 0 'b', the 16-bit big-endian form
@@ -78,14 +114,12 @@
     return {first, first + text.size()};
 }
 
-// The table count is at offset 4. Directory entries start at 12 and are 16 bytes each, with the
-// tag first and the table's offset at 8. The first two bytes of the matching table are set to 1.
+// The first two bytes of the matching table are set to 1. In a collection this is done for every
+// font; a table that fonts share just gets the same value again.
 Bytes withoutCapitalHeight(Bytes font)
 {
-    const std::size_t tables = number(font, 4, 2);
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + i * 16;
-        constexpr std::uint32_t metricsTable = 0x4F532F32;
+    constexpr std::uint32_t metricsTable = 0x4F532F32;
+    for (const std::size_t entry : tableEntries(font)) {
         if (number(font, entry, 4) == metricsTable)
             setNumber(font, number(font, entry + 8, 4), 1, 2);
     }
@@ -93,26 +127,31 @@
 }
 
 // The header is the tag and version bytes, the font count at 8, and one offset per font from 12.
-// Table offsets in a collection count from the start of the whole file, so each font's entries are
+// Table offsets in a collection count from the start of the whole file, so each input's entries are
 // shifted by where it starts. With two fonts, the header is 20 bytes and the first font starts at
-// 20.
+// 20. An input that is a collection itself adds each of its fonts to the list; its own header stays
+// in the file unused.
 Bytes collection(std::span<const Bytes> fonts)
 {
-    constexpr char tag[] = {'t', 't', 'c', 'f', 0, 1, 0, 0};
-    Bytes out(12 + fonts.size() * 4);
-    for (std::size_t i = 0; i < sizeof tag; ++i)
-        out[i] = std::byte(tag[i]);
-    setNumber(out, 8, static_cast<std::uint32_t>(fonts.size()), 4);
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::size_t count = 0;
+    for (const Bytes& font : fonts)
+        count += directories(font).size();
+    Bytes out(12 + count * 4);
+    setNumber(out, 0, collectionTag, 4);
+    setNumber(out, 4, collectionVersion, 4);
+    setNumber(out, 8, static_cast<std::uint32_t>(count), 4);
+    std::size_t listed = 12;
+    for (const Bytes& font : fonts) {
         const auto start = static_cast<std::uint32_t>(out.size());
-        setNumber(out, 12 + i * 4, start, 4);
-        Bytes font = fonts[i];
-        const std::size_t tables = number(font, 4, 2);
-        for (std::size_t table = 0; table < tables; ++table) {
-            const std::size_t entry = 12 + table * 16 + 8;
-            setNumber(font, entry, number(font, entry, 4) + start, 4);
+        for (const std::size_t directory : directories(font)) {
+            setNumber(out, listed, static_cast<std::uint32_t>(directory) + start, 4);
+            listed += 4;
         }
-        out.insert(out.end(), font.begin(), font.end());
+        // Offsets are read from the unshifted input, so an entry met twice is still shifted once.
+        Bytes shifted = font;
+        for (const std::size_t entry : tableEntries(font))
+            setNumber(shifted, entry + 8, number(font, entry + 8, 4) + start, 4);
+        out.insert(out.end(), shifted.begin(), shifted.end());
     }
     return out;
 }
